The SipHash tests never give the hasher a write of more than one byte while part of a word is still pending. Prefixes and 64-bit integers go into a fresh hasher, and whatever follows arrives one byte at a time. A mistake in joining a longer write to pending bytes would therefore go unnoticed, although the hash is meant to depend only on the concatenated bytes. Please cover byte writes and 64-bit integers that begin inside a word, including writes that continue after the hash has been read partway through. Failures should say which chunk size or position broke.

SipHasher13 promises that its result depends only on the concatenated bytes, not on how they were split. It keeps up to seven bytes in a tail until they form a whole word, so the interesting case for that promise is a write that arrives while the tail is not empty. A write longer than one byte may then have to finish the pending word, absorb some whole words and leave a new remainder.

The present split loop does not reach that case. It calls write() once with the first split bytes on a newly constructed hasher, where nothing is pending, and then feeds the rest through write_u8. The single-byte calls do cross word boundaries, but each of them adds only one byte. The span overload itself always starts on a word boundary there.

The other two places have the same limit. The integer check calls write_u64 on a fresh hasher and only then adds the byte 9, so the eight bytes of the integer fill exactly one word. The finish check does write onto a non-empty tail, because "ab" is pending when "c" arrives, but "c" is one character and the word stays incomplete. A write_u64 that ignored the pending length, or a write() that mishandled the bytes after completing a word, could pass all of these checks.

The most direct cover for byte writes is to feed the same reference inputs in equal chunks and compare with ref.expected. I put the feeding in a small helper, write_in_chunks, that takes the hasher, a span and a chunk size, and lets the last chunk be shorter. Comparing with the stored reference and not with siphash13 matters here: the one-shot function probably goes through the same write(), so a comparison between the two could hide an error that they share.

Chunk sizes from 1 to 17 are enough. With size 3, the second chunk starts with three bytes pending and the third starts with six pending, so the third has to complete a word and leave one byte over. With size 17 on an input long enough for two full chunks, the second starts with one byte pending, uses seven bytes to complete that word, absorbs one whole word and leaves two bytes. Sizes 8 and 16 always start on a boundary, which makes them the plain case next to the awkward ones. I considered changing the step of the existing split loop, but that would still write each prefix into a fresh hasher, so a separate test is the right shape.

For integers I want every non-empty tail length, so the offset runs from 1 to 7; offset 0 is what the existing integer test already does. The prefix is the first offset bytes of counting_bytes(offset + 8, 1), and the integer must supply the remaining eight. Adding offset times 0x0101010101010101 to 0x0807060504030201 raises each byte by offset. The largest byte becomes 15, so there is no carry between bytes and the constant stays easy to check by eye.

Offset 3 shows the difference. Today the test writes 0x0807060504030201 with nothing pending and then 9, and expects the hash of the bytes 1 to 9. The new test writes the bytes 1, 2, 3 and then 0x0b0a090807060504, whose little-endian bytes are 4 to 11, and expects siphash13 of the bytes 1 to 11. Five bytes of the integer complete the first word and three remain for the next one. An implementation that absorbed the integer as its own word would fail here and pass the present check.

The finish test needs a similar extension. finish() is const, so the members cannot easily change, yet the use that matters is reading a hash in the middle of a stream and then carrying on. I take twenty counting bytes, split them at each position from 0 to 20, check the prefix hash against siphash13(prefix), write the remainder in one call and check the whole. At split 5, for example, the remainder is fifteen bytes: three complete the pending word, eight form a whole word and four stay in the tail. Split 0 and split 20 also bring in an empty write, before and after the data, and these must leave the hash of the other bytes as it is.

The messages should make a failure usable without a debugger. The chunk test reports the input length and the chunk size, the integer test reports the offset, and the finish test tells the prefix check apart from the resumed one. I use ASSERT_EQ for the chunks, as the split loop does, because one broken boundary would otherwise produce a long run of failures.

The helper needs std::min and names std::span in its signature, so I include the algorithm and span headers, and I add cstddef and string_view because the file uses std::size_t and std::string_view directly. The existing checks keep their inputs and expectations. The new ones rest on the contract that the header states for SipHasher13, so they should hold with the hasher as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness {
@@ -22,6 +26,13 @@
 // Copies the characters of the text byte for byte.
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Feeds the bytes in chunks of the given size, one write() each; the last chunk may be shorter.
+void write_in_chunks(SipHasher13& hasher, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    hasher.write(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  }
 }
 
 struct Reference {
@@ -82,6 +93,20 @@
   }
 }
 
+// The prefix above always meets a fresh hasher. Here later chunks also begin inside a word, so one
+// write() has to complete the pending word, absorb whole words and keep a new remainder.
+TEST(SipHash13, ChunkedFeedingEqualsOneShot) {
+  for (const Reference& ref : references()) {
+    // Up to 17 bytes: enough to complete a word, fill another and still leave bytes over.
+    for (std::size_t chunk = 1; chunk <= 17; ++chunk) {
+      SipHasher13 hasher;
+      write_in_chunks(hasher, ref.input, chunk);
+      ASSERT_EQ(static_cast<std::int64_t>(hasher.finish()), ref.expected)
+          << "length " << ref.input.size() << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(SipHash13, IntegersAreWrittenLittleEndian) {
   SipHasher13 hasher;
   // Little-endian, this value is the bytes 01 to 08. With 9 after it, the hash must equal that of
@@ -89,6 +114,19 @@
   hasher.write_u64(0x0807060504030201ULL);
   hasher.write_u8(9);
   EXPECT_EQ(hasher.finish(), siphash13(counting_bytes(9, 1)));
+}
+
+// With 1 to 7 bytes pending, the eight bytes of an integer are spread over two words.
+TEST(SipHash13, IntegersContinueAPartialWord) {
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    const auto bytes = counting_bytes(offset + 8, 1);
+    // The bytes offset + 1 to offset + 8, little-endian. None exceeds 15, so nothing carries.
+    const std::uint64_t value = 0x0807060504030201ULL + offset * 0x0101010101010101ULL;
+    SipHasher13 hasher;
+    hasher.write(std::span(bytes).first(offset));
+    hasher.write_u64(value);
+    EXPECT_EQ(hasher.finish(), siphash13(bytes)) << "offset " << offset;
+  }
 }
 
 TEST(SipHash13, TextAndBytesAgree) {
@@ -104,5 +142,18 @@
   EXPECT_EQ(hasher.finish(), siphash13(std::string_view("abc")));
 }
 
+// The same at each position of a longer input, with the whole remainder written in one call.
+TEST(SipHash13, FinishAtAnyPositionAllowsResuming) {
+  const auto bytes = counting_bytes(20, 1);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const auto prefix = std::span(bytes).first(split);
+    SipHasher13 hasher;
+    hasher.write(prefix);
+    EXPECT_EQ(hasher.finish(), siphash13(prefix)) << "prefix of length " << split;
+    hasher.write(std::span(bytes).subspan(split));
+    EXPECT_EQ(hasher.finish(), siphash13(bytes)) << "resumed at " << split;
+  }
+}
+
 }  // namespace
 }  // namespace harness
